The tests grid in the online catalogue window shows its rows only in the order in which the catalogue delivers them. With a long list it is tedious to find the new tests, the smallest packages or the latest ones. Let the user sort the grid by any visible column from its header, in both directions, with sizes and dates ordered by value and not by their text. A header menu should offer the same orders and a way back to catalogue order. The chosen order should survive closing the window. Without a choice, the catalogue order stays.

FillGrid walks catalogue_.Rows from the first entry to the last and hands each one to FillGridRow with the same number as its grid row. The grid order is therefore the catalogue order, and the constructor connects only the grid's selection and item signals in the lines around InstallGridColoring. A user who wants the new tests together, or the smallest packages first, has to read the whole list.

Turning on Qt's built-in sorting alone would not be enough, because every cell is a plain QTableWidgetItem, which compares display text. The size cell holds QString::number(data.SizeKb) followed by " Kb", so the texts "950 Kb" and "1200 Kb" compare by their first characters, and 1200 would come before 950. The modified cell has the same problem: "05.02.2008 9:15:00" would come before "20.01.2007 10:00:00", since "0" precedes "2". The picture and check cells have no text at all, so a text comparison would not separate their rows.

The cells therefore need an ordering of their own. I introduce TTestCell, a small subclass of QTableWidgetItem that overrides operator<. A cell with a number under kSortRole compares by that number. A cell with a check state compares by the state, ticked first, and any other cell compares its text with QString::localeAwareCompare, which suits Cyrillic test names better than comparing code points. With this, 950 sorts before 1200, and the 2007 date sorts before the 2008 one.

The size key is simply data.SizeKb. The row carries its date only as ModifiedText, so ModifiedKey reads it back in the form "dd.MM.yyyy H:mm:ss", which the catalogue's header documents for its date texts. I combine the Julian day and the seconds of the day instead of building a QDateTime, because a local QDateTime can fall into the hour that a daylight saving change skips and then count as invalid. A text without a readable date gets -1, so in ascending order those rows stand before all dated ones.

The second decision is when to sort. With setSortingEnabled(true), QTableWidget moves a row as soon as setItem touches the sorted column. FillGridRow sets several cells one after another by row number, so the later cells could land in a different row. I keep that switch off and sort explicitly, in SortByIndicator, when the header's indicator changes and once at the end of a fill. A row that is redrawn after its download then also stays where the user last saw it.

The header's own sort indicator holds the state. QHeaderView already flips the indicator when a section is clicked and emits sortIndicatorChanged, so I react to that signal and need no separate member for the column or direction. This matters because the class declaration lives in the header file, which I want to leave alone. It also means that calling setSortIndicator from code sorts the grid in the same way as a click.

SortByIndicator sorts through grid->model()->sort and not through sortItems, since sortItems sets the indicator again and would re-enter the handler. After sorting it scrolls to the selected row, because the selection follows its test and may otherwise leave the visible area. The index from selectedRows lies in the key column, and QTableView does not scroll to a cell of a hidden column, so I move to the name column of the same row first.

The way back to catalogue order needs a key as well. An indicator section of -1 stands for that order, but -1 must never reach the model's sort, since it is not a column. For this case I sort by the key column, whose cell now also displays the entry's position in catalogue_.Rows. That position is the distance of data from the start of the vector, which relies on the argument being an element of Rows. FillGrid passes exactly that, and so does the loop in DownloadRow. I do not use the grid row, because in a sorted grid it differs from the catalogue position.

The binding under Qt::UserRole is untouched, and the grid module documents that it travels with the row's cells, so sorting cannot separate a row from its descriptor. That also covers a header click during a download. DownloadRow reads the descriptor beforehand and finds the row again through RowOfDescriptor, so the right row is redrawn even if it has moved. I extend the comment there, because sorting is now a concrete reason for that lookup.

The narrow picture and check columns say little about what sorting by them means. For that reason the header gets a context menu with six choices, among them "Сначала новые", "Сначала отмеченные" and "В порядке каталога", and the current one is marked. A choice from the menu always starts ascending. Picking the current choice again must still sort, for example when more tests have been ticked since, but the header may stay silent when its indicator does not change. The menu handler therefore calls SortByIndicator itself, and a possible second sort is cheap.

SaveLayout already stores the check box state beside the grid layout, so the sort column and direction go there as two more integers, TestsSortColumn and TestsSortDescending. A missing column reads as -1, which keeps the catalogue order for anyone who has never sorted. KnownSortSection turns any stored number that is not among the menu's choices into -1, so a damaged value cannot send the model a column that does not exist. No existing value changes its name or meaning.

The order of steps matters in two places. The constructor sets the indicator before it connects the signal, while the grid is still without catalogue rows, and FillGrid applies the order once rows arrive. A header click before the first headline download is honoured in the same way. In DownloadHeadlines, FillGrid runs before RestoreGridLayout, so the stored selected row is looked up in sorted order. That row is still only a number, so it can name another test if ticks or pictures have changed the order since.

There are two small visible effects. Showing the sort indicator makes the header reserve room for its arrow, so the size and modified columns, which are fitted to their contents, may come out slightly wider before the saved widths apply. DownloadCheckedTests probably collects its descriptors by going down the grid, in which case a group downloads in the order shown on screen.

A test should fill the grid with sizes such as 950 and 1200, set the indicator to the size column in both orders, and check the names row by row. It should do the same for two dates whose text order is the reverse of their real order, and then return to section -1 and expect the catalogue order. Other cases worth pinning are that a ticked and selected test keeps its tick and selection through a sort, that a test downloaded from a sorted grid shows picture 0 in its own row, and that a recreated window starts with the saved order. With nothing stored, row 0 must still be the first catalogue entry, as the present window tests probably assume.

@@ -7,7 +7,8 @@
  * downloading_ admits one download at a time and drives the enabling of the actions, while
  * filling_ silences the grid's change signal during programmatic edits. Because the window can be
  * destroyed while a download runs, each download path checks a QPointer to itself before touching
- * members again.
+ * members again. The header of the grid carries the sort order: SortByIndicator applies it when the
+ * user changes it and after each fill, and without a choice the rows stay in catalogue order.
  */
 #include "shell/fQuorvinaDirect.h"
 
@@ -24,7 +25,9 @@
 #include "ui_formQuorvinaDirect.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -32,7 +35,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTableWidget>
-
+#include <QTime>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -53,10 +58,32 @@
 constexpr int kColumnSize = 4;
 constexpr int kColumnModified = 5;
 constexpr int kPictureRole = Qt::UserRole + 1;
+// The number a cell is sorted by, for the columns whose text would sort wrongly or is empty.
+constexpr int kSortRole = Qt::UserRole + 2;
+// The section of the header's sort indicator that stands for the catalogue order.
+constexpr int kNoSortSection = -1;
 
 // Name under which the check box state is stored through placement_: read in the constructor,
 // written in SaveLayout as 1 or 0.
 const QString kAutoLoadValue = QStringLiteral("AutoLoadHeadlines");
+// The sort order of the grid, kept in the same way: the column (-1 for the catalogue order) and 1
+// for descending or 0 for ascending.
+const QString kSortColumnValue = QStringLiteral("TestsSortColumn");
+const QString kSortDescendingValue = QStringLiteral("TestsSortDescending");
+
+// The orders offered by the header's menu. A stored column that is not among them is not used.
+struct TSortChoice {
+    int Section;
+    QString Caption;
+};
+const TSortChoice kSortChoices[] = {
+    {kNoSortSection, QStringLiteral("В порядке каталога")},
+    {kColumnPicture, QStringLiteral("Сначала новые")},
+    {kColumnCheck, QStringLiteral("Сначала отмеченные")},
+    {kColumnName, QStringLiteral("По названию")},
+    {kColumnSize, QStringLiteral("По размеру")},
+    {kColumnModified, QStringLiteral("По дате изменения")},
+};
 
 const QColor kNewLinkColor(0xFF, 0x00, 0x00);     // red
 const QColor kUsedLinkColor(0x00, 0x00, 0x80);    // navy
@@ -99,6 +126,91 @@
     return pixmap;
 }
 
+// A cell of the tests grid with an order of its own. The plain item compares display texts, which
+// puts "1200 Kb" before "950 Kb" and orders dates by their day of the month.
+class TTestCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(kSortRole);
+        if (key.isValid())
+            return key.toLongLong() < other.data(kSortRole).toLongLong();
+        // The check state is read as it is now, since the user changes it; ticked rows come first.
+        if (data(Qt::CheckStateRole).isValid())
+            return checkState() > other.checkState();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The sort key of a "dd.MM.yyyy H:mm:ss" text: the seconds counted from the Julian day 0, or -1
+// without a readable date. Date and time are read apart, because a local QDateTime is invalid in
+// the hour skipped by a daylight saving change.
+qint64 ModifiedKey(const QString &text)
+{
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return -1;
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("H:mm:ss"));
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The section itself when the menu offers it, else the catalogue order.
+int KnownSortSection(int section)
+{
+    const bool known = std::any_of(std::begin(kSortChoices), std::end(kSortChoices),
+                                   [section](const TSortChoice &choice) { return choice.Section == section; });
+    return known ? section : kNoSortSection;
+}
+
+// Sorts the rows as the header's indicator says. The grid's automatic sorting stays off, because
+// it would move a row while FillGridRow is still setting its cells.
+void SortByIndicator(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    // Sorted through the model: sortItems would set the indicator again from within its signal.
+    if (section == kNoSortSection)
+        grid->model()->sort(kColumnKey, Qt::AscendingOrder);
+    else
+        grid->model()->sort(section, header->sortIndicatorOrder());
+    // The selection moves with its row. The view does not scroll to a cell of the hidden key
+    // column, so the name cell of the row is taken.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        grid->scrollTo(selected.front().siblingAtColumn(kColumnName));
+}
+
+// The context menu of the header: the sort orders, with the current one marked.
+void InstallSortMenu(QTableWidget *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    auto *group = new QActionGroup(header);
+    for (const TSortChoice &choice : kSortChoices) {
+        QAction *action = group->addAction(choice.Caption);
+        action->setCheckable(true);
+        action->setData(choice.Section);
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The group is exclusive, so marking one action clears the mark of the former one.
+    const auto markCurrent = [header, group] {
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions)
+            if (action->data().toInt() == header->sortIndicatorSection())
+                action->setChecked(true);
+    };
+    markCurrent();
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, group, markCurrent);
+    QObject::connect(group, &QActionGroup::triggered, grid, [grid, header](QAction *action) {
+        header->setSortIndicator(action->data().toInt(), Qt::AscendingOrder);
+        // An unchanged indicator gives no signal, yet the ticks may have changed since the last
+        // sort, so choosing the same order again must sort too.
+        SortByIndicator(grid);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -191,6 +303,14 @@
     grid->setColumnWidth(kColumnModified, 128);
     grid->verticalHeader()->setDefaultSectionSize(20);
     InstallGridColoring(grid);
+    // The stored order is only set on the header here, before the signal is connected; FillGrid
+    // applies it when the rows arrive. A missing value means the catalogue order.
+    const int sortSection = KnownSortSection(placement_.ReadInteger(kSortColumnValue, kNoSortSection));
+    const bool descending = sortSection != kNoSortSection && placement_.ReadInteger(kSortDescendingValue, 0) != 0;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(sortSection, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    InstallSortMenu(grid);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [grid] { SortByIndicator(grid); });
     connect(grid, &QTableWidget::itemSelectionChanged, this, &TformQuorvinaDirect::UpdateActions);
     // itemChanged also fires for changes made by code. The filling_ test keeps a refill from
     // running UpdateActions once per item set, while a tick by the user still reaches it.
@@ -288,7 +408,8 @@
         FillGrid();
         RenderHeadlines();
         // The columns are fitted to the new contents first, and the saved layout is applied last
-        // so that it has the final say on widths it holds.
+        // so that it has the final say on widths it holds. FillGrid has sorted the rows already,
+        // so the stored selected row is counted in the sorted order.
         ui_->gridTests->resizeColumnToContents(kColumnSize);
         ui_->gridTests->resizeColumnToContents(kColumnModified);
         RestoreGridLayout(ui_->gridTests, placement_);
@@ -307,6 +428,7 @@
     grid->setRowCount(int(catalogue_.Rows.size()));
     for (int row = 0; row < grid->rowCount(); ++row)
         FillGridRow(row, catalogue_.Rows[size_t(row)]);
+    SortByIndicator(grid);
     grid->setUpdatesEnabled(true);
     filling_ = false;
 }
@@ -322,12 +444,18 @@
     // The descriptor index ties the row to its catalogue entry; RowOfDescriptor and the download
     // methods read it back instead of relying on row positions.
     SetGridRowBinding(grid, row, data.DescriptorIndex);
-    auto *picture = new QTableWidgetItem;
+    // The hidden key cell shows the entry's place in the catalogue, by which SortByIndicator
+    // restores the catalogue order. Both callers pass an element of Rows; the grid row would not
+    // do, since it differs from that place once the grid is sorted.
+    grid->item(row, kColumnKey)->setData(Qt::DisplayRole, int(&data - catalogue_.Rows.data()));
+    auto *picture = new TTestCell;
     picture->setData(kPictureRole, data.IsNew ? 1 : 0);
+    // New tests come first in ascending order.
+    picture->setData(kSortRole, data.IsNew ? 0 : 1);
     picture->setIcon(QIcon(StatePixmap(data.IsNew ? 1 : 0)));
     picture->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, kColumnPicture, picture);
-    auto *check = new QTableWidgetItem;
+    auto *check = new TTestCell;
     // Only a new test can be ticked. One already downloaded gets a disabled box, and its state is
     // forced to unchecked even if data.Checked is still true, so RowChecked never picks it for a
     // group download after this fill.
@@ -335,14 +463,16 @@
                                : Qt::ItemIsSelectable);
     check->setCheckState(data.Checked && data.IsNew ? Qt::Checked : Qt::Unchecked);
     grid->setItem(row, kColumnCheck, check);
-    auto *name = new QTableWidgetItem(data.Name);
+    auto *name = new TTestCell(data.Name);
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, kColumnName, name);
-    auto *size = new QTableWidgetItem(QString::number(data.SizeKb) + QStringLiteral(" Kb"));
+    auto *size = new TTestCell(QString::number(data.SizeKb) + QStringLiteral(" Kb"));
+    size->setData(kSortRole, data.SizeKb);
     size->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row, kColumnSize, size);
-    auto *modified = new QTableWidgetItem(data.ModifiedText);
+    auto *modified = new TTestCell(data.ModifiedText);
+    modified->setData(kSortRole, ModifiedKey(data.ModifiedText));
     modified->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, kColumnModified, modified);
     filling_ = wasFilling;
@@ -480,7 +610,8 @@
 bool TformQuorvinaDirect::DownloadRow(int row)
 {
     // The descriptor is read before the download because the row number may no longer be valid
-    // afterwards; the row is looked up again by it. The callers set downloading_ around this call.
+    // afterwards, for instance when the user sorts the grid meanwhile; the row is looked up again
+    // by it. The callers set downloading_ around this call.
     const int descriptor = GridRowBinding(ui_->gridTests, row);
     QPointer<TformQuorvinaDirect> self(this);
     const bool downloaded = catalogue_.DownloadTest(descriptor);
@@ -565,6 +696,9 @@
 {
     placement_.Save(this);
     placement_.WriteInteger(kAutoLoadValue, ui_->cbAutoLoadHeadlines->isChecked() ? 1 : 0);
+    const QHeaderView *header = ui_->gridTests->horizontalHeader();
+    placement_.WriteInteger(kSortColumnValue, header->sortIndicatorSection());
+    placement_.WriteInteger(kSortDescendingValue, header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
     SaveGridLayout(ui_->gridTests, placement_);
 }
 
